In the fifth help demonstration a slot lights up only by the fade-in of its "BackGlow", which lies behind the chip, so the chip itself gives no sign that its turn has come. When the slots return with the second set of chips, they simply stop. A player can easily miss both moments.

Give the chip a short, visible bump in size when its slot lights, and give the new chip the same bump when its slot has landed. The bump should stay centred on the chip and leave it exactly at its usual size and place. The timing of the existing cycle must not change.

The demonstration has two moments that matter to a player: a slot lights up, and later the slots come back with new chips. For the first, `LightSlot` looks up the child "BackGlow" and fades it from 0 to 1 over `kGlowTime`, which is 0.3 s. For the second, `ShowSlot` fades the slot in and moves it down to its start position over `kFlyTime`, which is 0.5 s. Neither function touches the chip inside the slot.

That makes the chip passive at both moments. The glow is probably drawn behind the chip, so the chip covers part of it. On the return, the second set carries chip kinds drawn at random, so a new chip may look much like the one it replaced, and a slot that just glides to a stop does not say that something new has arrived. A brief growth of the chip fills both gaps with one effect.

I choose the chip rather than the slot as the thing that grows. The slot's position and opacity already belong to the fly-off and the return, and the fifth slot starts to leave as soon as it is lit. If the bump wrote to the slot, two tweens would drive the same node. The chip is a child of the slot, and the demonstration only switches its opacity, so its scale and position are free to animate.

The bump itself is two eased tweens in a row. The first takes the chip from `kChipScale`, 0.7, to a peak of 0.85 in 0.15 s, and the second takes it back in 0.25 s. Together that is 0.4 s. A peak of 0.85 is about a fifth larger than the resting size, which should be noticeable while the chip still looks like part of its slot. How far it may reach over a neighbouring slot depends on the artwork, so that still has to be checked on screen.

`DoScale` alone is not enough. The chip's place is the corner given by `kChipPlace`, (5, 2), and its pivot is probably left at the default (0, 0), so scaling grows it down and to the right. Take a picture of 100 by 100 units, whose middle is (50, 50). At rest that middle lies at (40, 37) in the slot. At scale 0.85 and the same place it would lie at (47.5, 44.5), so the chip would appear to lurch sideways.

Setting a pivot would be another way, but then the position would mean the middle instead of the corner, and the chip's documented place at (5, 2) would no longer hold. Instead I move the position together with the scale. The place for a given scale is `kChipPlace` minus the scale difference times the middle. For the same picture at the peak this gives (-2.5, -5.5), and the middle is again at (40, 37).

`DoFly` suits this because it drives position and scale from one progress value. Both lines are linear in that value, so the middle stays fixed through the whole bump and not only at its ends, even with easing. The rotation and opacity channels get do-nothing strategies, so the switch between "A" and "B" stays where it is.

The middle comes from the local vertices of the chip's geometry, not from `GetBounds`. The bounds are in world units and include whatever scale the page and the slot have at that moment, whereas the chip's position is in the slot's units. A chip whose picture is missing may have no vertices. Its middle is then (0, 0), the place stays at `kChipPlace`, and the tween does nothing visible. A slot without the named child is skipped, just as `LightSlot` already skips a missing glow.

The second tween ends at `kChipScale`, where the scale difference is zero, so the final place is `kChipPlace` itself without rounding residue. The line strategy applies its end value at progress 1. The chip therefore returns to exactly its resting scale and place, and `Play` needs no extra reset for it. This matches how `ShowSlot` already leaves the slot in the state that the next `Play` expects.

Timing is the part that can go wrong later. The bumps run beside the main chain, so they have to fit into its waits. Slot 0 lights at 0.5 s, and today only its glow runs, until 0.8 s. With the bump its chip peaks at 0.65 s and rests again at 0.9 s, well before slot 1 lights at 1.5 s. The fifth slot lights at 4.5 s and leaves at once, so its chip bumps in flight until 4.9 s, while the slot fades out until 5.0 s. That is acceptable, since delaying the flight would move the rest of the cycle.

The return is tighter. Slot 4 starts its way back at 6.5 + 1.0 = 7.5 s and lands at 8.0 s, where today nothing more happens until the restart at 8.5 s. With the landing bump its chip is at rest again at 8.4 s. That leaves 0.1 s, and frame rounding can use some of it up. An overrun is harmless, because `RestartHelpDemo` first fades the cover in over 0.5 s before it runs `Play`, and a late bump still ends at rest.

Because that margin is small, I want the compiler to hold it. The waits of 1.0 s and 2.0 s in `Play` become named constants, and two static assertions compare them with the bump and with a whole pass of slots plus a bump. `kCycle` keeps its value of 8.5 and the order of the calls stays the same, so anyone relying on the cycle length sees no difference. The comment that asks for a changed constant should now name `kCycle`, since the waits are constants as well.

For the landing, the bump has to start when the move has ended, not when it begins. I hang it on the move as a follow-up call, the same pattern `CompleteSequence` uses for its delayed flights, with the slot captured by value. Starting it after a separate wait of `kFlyTime` would work too, but it could drift from the move by a frame and would state the same duration twice.

A test can step the demonstration in small increments and look at the chips through `GetSlots`. Shortly after 0.5 s the scale of "A" in slot 0 should exceed 0.7, while "A" in slot 1 still has 0.7. By 1.4 s the first chip should be back at scale 0.7 and place (5, 2). After slot 0 lands at about 7.0 s, its "B" should show the same rise and return. It is also worth checking that the middle of the chip stays put during the bump, and that the slots' start positions and the glow's fade are unaffected.

@@ -2,8 +2,10 @@
  * Builds a help scene of slots, leds and chips once and loops it through actions on m_Worker.
  * SetUp creates the nodes and starts Play, which puts them back to their first state and queues
  * one chain of waits and calls; its last call, Restart, leads back to Play. The calls in between
- * add short fades and moves that run beside the chain, so each has to end within the chain's next
- * wait. m_Slots and m_StartPositions are filled together and share one index.
+ * add short fades, moves and chip bumps that run beside the chain, so each has to end within the
+ * chain's next wait. A bump lets a chip grow and shrink back about its middle: chip "A" when its
+ * slot lights, chip "B" when its slot has come back. m_Slots and m_StartPositions are filled
+ * together and share one index.
  */
 #include "frontend/help/HelpAnimation_5.h"
 
@@ -24,9 +26,23 @@
 constexpr float kChipScale = 0.7f;
 constexpr float kGlowTime = 0.3f;
 constexpr float kFlyTime = 0.5f;
-// Half of kFlyTime, so neighbouring slots overlap in flight. A whole pass of five takes 4 x 0.25 +
-// 0.5 = 1.5 s, which has to fit in the 2 s waits in Play.
+// Half of kFlyTime, so neighbouring slots overlap in flight.
 constexpr float kFlyStep = 0.25f;
+// A whole pass of five slots: 4 x 0.25 + 0.5 = 1.5 s.
+constexpr float kFlyPassTime = static_cast<float>(CHelpAnimation_5::kSlotCount - 1) * kFlyStep + kFlyTime;
+
+// The bump of a chip: quickly up to kBumpScale, more slowly back to kChipScale.
+constexpr float kBumpScale = 0.85f;
+constexpr float kBumpUpTime = 0.15f;
+constexpr float kBumpDownTime = 0.25f;
+constexpr float kBumpTime = kBumpUpTime + kBumpDownTime;
+
+// The waits of the chain in Play: between two slots lighting up, and for a pass of flying slots.
+constexpr float kLightWait = 1.0f;
+constexpr float kPassWait = 2.0f;
+static_assert(kBumpTime < kLightWait, "a chip has to be at rest before the next slot lights");
+// The last slot to come back bumps its chip after landing: 1.5 + 0.4 = 1.9 s.
+static_assert(kFlyPassTime + kBumpTime < kPassWait, "the last landing bump has to end before the restart");
 
 // Gives 0 for empty or inverted bounds instead of a negative width; the nodes spaced by it would
 // then all stand at x = 0.
@@ -41,6 +57,43 @@
 
 void SetChildVisible(Core::CNode& parent, const char* name, bool visible) {
     if (auto child = parent.GetChild(name)) child->SetVisible(visible);
+}
+
+// The middle of the node's own picture in its local units; (0, 0) for a node without vertices,
+// such as a chip whose atlas part is missing.
+glm::vec2 LocalMiddle(const Core::CNode& node) {
+    const Core::Geometry* geometry = node.GetGeometry();
+    if (!geometry || geometry->va().empty()) return {0.0f, 0.0f};
+    glm::vec2 low = geometry->va().front().position;
+    glm::vec2 high = low;
+    for (const Core::Vertex& vertex : geometry->va()) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// A chip scales about its top-left corner. This is the place in the slot that keeps its middle
+// where it is at rest; at kChipScale it is exactly kChipPlace.
+glm::vec2 ChipPlaceAt(float scale, const glm::vec2& middle) {
+    return kChipPlace - (scale - kChipScale) * middle;
+}
+
+// Place and scale run on one progress value, so the middle stands still all the way and not only
+// at both ends. The opacity is left alone: it decides which of the two chips shows.
+ActionPtr MakeChipScaling(const std::shared_ptr<Core::CNode>& chip, float seconds, float from, float to) {
+    const glm::vec2 middle = LocalMiddle(*chip);
+    return DoFly(chip, seconds, DoLineVec(ChipPlaceAt(from, middle), ChipPlaceAt(to, middle)),
+                 DoLineVec(glm::vec2(from, from), glm::vec2(to, to)), MakeDoNothingFloatStrategy(),
+                 MakeDoNothingFloatStrategy(), true);
+}
+
+// Ends with the chip at kChipScale on kChipPlace, so Play has nothing to put back.
+void BumpChip(CActionWorker& worker, const Core::CNode& slot, const char* name) {
+    auto chip = slot.GetChild(name);
+    if (!chip) return;
+    worker.AddParallelAction(MakeChipScaling(chip, kBumpUpTime, kChipScale, kBumpScale))
+        ->AddNext(MakeChipScaling(chip, kBumpDownTime, kBumpScale, kChipScale));
 }
 }  // namespace
 
@@ -129,38 +182,44 @@
 
     auto call = [](std::function<void()> f) { return DoExecute(std::move(f)); };
     // Times from Play: slots light at 0.5, 1.5, 2.5, 3.5 and 4.5 s, the refill comes at 6.5 and
-    // the restart at 8.5. The sum equals kCycle, which is not read here, so a changed wait needs a
-    // changed constant.
+    // the restart at 8.5. The landing bumps start at 7.0 s and the last one is over at 8.4. The
+    // sum of the waits equals kCycle, which is not read here, so a changed wait needs a changed
+    // kCycle.
     m_Worker.AddParallelAction(MakeWaitAction(0.5f))
         ->AddNext(call([this] { LightSlot(0); }))
-        ->AddNext(MakeWaitAction(1.0f))
+        ->AddNext(MakeWaitAction(kLightWait))
         ->AddNext(call([this] { LightSlot(1); }))
-        ->AddNext(MakeWaitAction(1.0f))
+        ->AddNext(MakeWaitAction(kLightWait))
         ->AddNext(call([this] { LightSlot(2); }))
-        ->AddNext(MakeWaitAction(1.0f))
+        ->AddNext(MakeWaitAction(kLightWait))
         ->AddNext(call([this] { LightSlot(3); }))
-        ->AddNext(MakeWaitAction(1.0f))
+        ->AddNext(MakeWaitAction(kLightWait))
         ->AddNext(call([this] {
             LightSlot(4);
             CompleteSequence();
         }))
-        ->AddNext(MakeWaitAction(2.0f))
+        ->AddNext(MakeWaitAction(kPassWait))
         ->AddNext(call([this] { RefillSlots(); }))
-        ->AddNext(MakeWaitAction(2.0f))
+        ->AddNext(MakeWaitAction(kPassWait))
         ->AddNext(call([this] { Restart(); }));
 }
 
 void CHelpAnimation_5::LightSlot(int index) {
-    if (auto glow = m_Slots[static_cast<size_t>(index)]->GetChild("BackGlow"))
+    const auto& slot = m_Slots[static_cast<size_t>(index)];
+    if (auto glow = slot->GetChild("BackGlow"))
         m_Worker.AddParallelAction(DoOpacity(glow, kGlowTime, DoLine(0.0f, 1.0f), false));
+    // "A" is the chip that shows until the refill.
+    BumpChip(m_Worker, *slot, "A");
 }
 
 void CHelpAnimation_5::CompleteSequence() {
     if (m_Leds.size() > 1) SetChildVisible(*m_Leds[1], "On", true);
     for (int i = 0; i < static_cast<int>(m_Slots.size()); ++i) {
         const auto slot = m_Slots[static_cast<size_t>(i)];
-        // The last slot waits 0 s and slot 0 waits 4 x 0.25 = 1 s. The call captures slot and i by
-        // value because the loop's own are gone when it runs.
+        // The last slot waits 0 s and slot 0 waits 4 x 0.25 = 1 s. The last slot was lit just now,
+        // so its chip still bumps in flight; the bump moves the chip inside the slot and the flight
+        // moves the slot, so they do not meet. The call captures slot and i by value because the
+        // loop's own are gone when it runs.
         m_Worker.AddParallelAction(MakeWaitAction(static_cast<float>(kSlotCount - 1 - i) * kFlyStep))
             ->AddNext(DoExecute([this, slot, i] { HideSlot(slot, i); }));
     }
@@ -187,11 +246,13 @@
     }
 }
 
-// Ends at opacity 1 on the start position, the state in which the next Play expects the slot.
+// Ends at opacity 1 on the start position, the state in which the next Play expects the slot. The
+// bump follows the move, so the new chip "B" draws the eye once its slot has landed.
 void CHelpAnimation_5::ShowSlot(const std::shared_ptr<Core::CNode>& slot, int index) {
     const glm::vec2 start = m_StartPositions[static_cast<size_t>(index)];
     m_Worker.AddParallelAction(DoOpacity(slot, kFlyTime, DoLine(0.0f, 1.0f), false));
-    m_Worker.AddParallelAction(DoMove(slot, kFlyTime, DoLineVec(start - glm::vec2(0.0f, kFlyHeight), start), true));
+    m_Worker.AddParallelAction(DoMove(slot, kFlyTime, DoLineVec(start - glm::vec2(0.0f, kFlyHeight), start), true))
+        ->AddNext(DoExecute([this, slot] { BumpChip(m_Worker, *slot, "B"); }));
 }
 
 void CHelpAnimation_5::Restart() {
